Reading a file of saved records stops at the first thing that is wrong. Somebody who has edited such a file by hand has to correct one setting, run the command again, and only then learn of the next mistake. One run should report the mistakes in the printer name, records, layouts and settings together, each with its place. The first mistake stays the message, and the others follow in its advice. A file with one mistake is reported exactly as today, a faulty file is still refused, and the report may stop at twenty mistakes.

`Reader` treats every problem as final. `Fail` throws a `Failure`, and the loops over records, layouts and settings have nothing that catches it, so the first exception leaves `Read` at once. Whatever stands later in the file is never looked at. That is safe, because a faulty file is refused, but it tells the user about one mistake per run.

These files are JSON text that people can edit by hand, and the compare and restore commands both read them through `ReadRecords`. A hand edit tends to repeat the same mistake: a setting name spelled wrongly in several records, or a value out of range in two layouts. The need is therefore to continue after a mistake wherever the next part can be judged without the faulty one.

The records in the array are independent of each other, apart from the rule that a number may occur once. The layouts of a record are independent, and so are the settings of a layout. These three loops are the natural points at which to continue. The printer name is a fourth, since it is only read as a text and nothing later depends on it. The device is different: without it there is no `Family`, and without a family no layout can be checked, so a wrong device still ends the check of everything that depends on it.

I keep `Fail` as a throwing function. Its `[[noreturn]]` is useful, because the code after each check relies on the check having passed, for example when it dereferences `found` or `parameter`. If `Fail` only recorded the problem, each caller would need its own return or continue, and forgetting one would mean a null dereference. Instead I add a small member template, `Check`, which runs one part, catches a `Failure` from it and stores it. Everything inside the part still stops at its first problem, and the loop around it goes on.

The stored failures need one owner that all nested readers share, because `At` makes a new `Reader` for each level. I add a `Faults` class and give each `Reader` a reference to it, which `At` passes on. Returning lists of failures from `ReadLayouts` and `ReadSettings` would also work, but each level would then have to merge them, and the return types that now carry the data would become pairs.

For the report I use the shape that `Failure` already has: one message, and an advice that may have several lines. The first fault keeps its message and status, and the others go into the advice after a line `Also wrong:`. The loops visit the parts in the same order as before, so the message is the one that the user gets today. With a single fault, `ThrowIfAny` throws the stored failure itself, so its message and its advice are unchanged.

The advice of the later faults needs some care. For an impossible value it is one line that says what is allowed, and this is worth appending to the fault's own line. For an unknown setting it is the list of all settings of the layout, and repeating that for several faults would bury the report. So I append an advice only when it has no line feed. The near names for an unknown setting are part of the message, and they survive in any case.

As an example, take `a.json` with a valid head and two records, `{"record": 0, "layouts": {}}` and `{"record": 3}`. The present code throws `a.json, record 0: there is no such record` with an empty advice, and record 3 is not examined. With the new code the message is the same, and the advice is `Also wrong:` followed by the line `a.json, record 3: there are no layouts`. Once record 0 is corrected or taken out, the remaining fault becomes the message, with an empty advice.

Continuing also exposes a detail in `ReadRecord`. The assignment to `saved.records[record]` evaluates its right side first, so when `ReadLayouts` throws, the number is not entered in the map. That does not matter while the exception ends the reading. Now a file with `{"record": 3}` twice would report missing layouts two times and never say that the number is repeated. I therefore create the entry before the layouts are read. The second occurrence is then reported as `the record is there twice`.

A file can also be wrong all over, for instance when the device name was changed to that of another family. Listing thousands of lines helps nobody, and computing suggestions for each of them costs time. I stop at twenty faults: `Check` skips its part once `Faults` is full, so what is left of the loops does almost no work. The advice then ends with `There may be more.`, which is worded carefully because the twentieth fault may also be the last one in the file.

No partly read data may reach a caller, since the restore command goes on to use what it gets. `Read` fills `saved` even when some settings have failed, so it calls `ThrowIfAny` directly before the return. The check of the version stays outside `Check` and throws immediately, because the rest of a file of another version cannot be judged by these rules.

There is one point about the language. The loops over `items()` use structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. I use `item.key()` and `item.value()` in the loops instead, and move the bodies to `ReadLayout` and `ReadSetting`. These take the key and the value as ordinary parameters, which also keeps the lambdas to a single call. `ReadLayout` runs on the reader of its own layout, so its messages keep the place that they have now.

Several records without a number all have the same place, because the number is what would tell them apart. They give identical lines in the report, the message included, one for each such record up to the limit of twenty faults. I leave that as it is, since below that limit the number of lines still says how many records are concerned, and a new form of place would change a message that exists today.

Tests should pin down a file with one fault, whose message and advice must equal the present ones, and a file with faults in two records, where the message names the first and the advice the second. Further cases are two wrong settings in one layout, a wrong printer name together with a wrong record, and a number that is repeated after a record without layouts. A file with more than twenty faults should list nineteen in the advice, and then the closing line.

@@ -3,7 +3,8 @@
  * FormatRecords makes the file text. ReadRecords parses a file under a depth limit and checks
  * every part with Reader, whose place grows at each level so that a message names the file, record
  * and layout. The family found from the file's device decides which layouts and settings are
- * allowed.
+ * allowed. Faults gathers what is wrong in separate parts of a file, so that one Failure tells all
+ * of it.
  */
 #include "printer_media/SavedRecords.h"
 
@@ -28,10 +29,44 @@
 constexpr char kFormat[] = "printer-media records";
 constexpr int kVersion = 1;
 
+// A file that is wrong all over is not checked further than this.
+constexpr std::size_t kMostFaults = 20;
+
+// What is wrong with a file, in the order in which it is found.
+class Faults {
+ public:
+  void Add(const Failure& fault) { faults_.push_back(fault); }
+
+  bool IsFull() const { return faults_.size() >= kMostFaults; }
+
+  // Throws the first fault, with the others in its advice; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const Failure& first = faults_.front();
+    if (faults_.size() == 1) throw first;
+    std::string advice = first.advice();
+    if (!advice.empty() && advice.back() != '\n') advice += '\n';
+    advice += "Also wrong:";
+    for (std::size_t i = 1; i < faults_.size(); ++i) advice += '\n' + Line(faults_[i]);
+    if (IsFull()) advice += "\nThere may be more.";
+    throw Failure(first.status(), first.message(), advice);
+  }
+
+ private:
+  // An advice of several lines, such as the list of all settings, would bury the other faults.
+  static std::string Line(const Failure& fault) {
+    const std::string& advice = fault.advice();
+    if (advice.empty() || advice.find('\n') != std::string::npos) return fault.message();
+    return fault.message() + ". " + advice;
+  }
+
+  std::vector<Failure> faults_;
+};
+
 // Reads the records of a file, and remembers where in it.
 class Reader {
  public:
-  explicit Reader(std::string place) : place_(std::move(place)) {}
+  Reader(std::string place, Faults& faults) : place_(std::move(place)), faults_(faults) {}
 
   SavedRecords Read(const json& file) const {
     // A missing key yields null and fails the same way as a wrong value.
@@ -43,26 +78,45 @@
            ", and this program reads version 1");
     }
     SavedRecords saved;
-    saved.printer = Text(file, "printer");
+    // The printer name is read but not checked against anything.
+    Check([&] { saved.printer = Text(file, "printer"); });
+    Check([&] { ReadDevice(file, saved); });
+    // Nothing of a file with a fault gets to the caller.
+    faults_.ThrowIfAny();
+    return saved;
+  }
+
+ private:
+  // Always throws, so callers need no return after it.
+  [[noreturn]] void Fail(const std::string& why, const std::string& advice = "") const {
+    throw Failure(Exit::kFile, place_ + ": " + why, advice);
+  }
+
+  // Places nest: the path, then ", record 3", then ", layout 0".
+  Reader At(const std::string& part) const { return Reader(place_ + ", " + part, faults_); }
+
+  // Reads a part that others do not depend on. Its fault is kept, so that they are checked too.
+  template <typename Part>
+  void Check(const Part& part) const {
+    if (faults_.IsFull()) return;
+    try {
+      part();
+    } catch (const Failure& fault) {
+      faults_.Add(fault);
+    }
+  }
+
+  // Reads the device and the records, which cannot be checked without its family.
+  void ReadDevice(const json& file, SavedRecords& saved) const {
     saved.device = Text(file, "device");
-    // The family is found by device name; the printer name is read but not checked against
-    // anything.
     saved.family = FindFamily(saved.device);
     if (saved.family == nullptr) Fail("no printer is a \"" + saved.device + '"');
     const json records = file.value("records", json());
     if (!records.is_array()) Fail("there is no list of records");
-    for (const json& record : records) ReadRecord(record, saved);
-    return saved;
-  }
-
- private:
-  // Always throws, so callers need no return after it.
-  [[noreturn]] void Fail(const std::string& why, const std::string& advice = "") const {
-    throw Failure(Exit::kFile, place_ + ": " + why, advice);
-  }
-
-  // Places nest: the path, then ", record 3", then ", layout 0".
-  Reader At(const std::string& part) const { return Reader(place_ + ", " + part); }
+    for (const json& record : records) {
+      Check([&] { ReadRecord(record, saved); });
+    }
+  }
 
   std::string Text(const json& object, const char* key) const {
     // Goes through ValueFromJson, so a text counts only where it converts to a string Value.
@@ -84,50 +138,62 @@
     if (record < 1 || record > kLastRecord) reader.Fail("there is no such record");
     // Records are keyed by number, so the same number twice is refused rather than overwritten.
     if (saved.records.count(record) != 0) reader.Fail("the record is there twice");
-    saved.records[record] = reader.ReadLayouts(object.value("layouts", json()), *saved.family);
+    // The number is taken first, so that it counts as used even when there are no layouts.
+    Record& layouts = saved.records[record];
+    layouts = reader.ReadLayouts(object.value("layouts", json()), *saved.family);
   }
 
   Record ReadLayouts(const json& object, const Family& family) const {
     if (!object.is_object()) Fail("there are no layouts");
     Record record;
+    for (const auto& item : object.items()) {
+      const Reader reader = At("layout " + item.key());
+      Check([&] { reader.ReadLayout(item.key(), item.value(), family, record); });
+    }
+    return record;
+  }
+
+  void ReadLayout(const std::string& version, const json& settings, const Family& family,
+                  Record& record) const {
     // Layout keys are strings in the file, and each must equal the decimal form of a version in
     // the family, such as "0".
-    for (const auto& [version, settings] : object.items()) {
-      const Reader reader = At("layout " + version);
-      const Layout* found = nullptr;
-      for (const Layout& layout : family.layouts) {
-        if (std::to_string(layout.version) == version) found = &layout;
-      }
-      if (found == nullptr) {
-        reader.Fail("records of " + std::string(family.models) + " have no such layout");
-      }
-      if (!settings.is_object()) reader.Fail("there are no settings");
-      record[found->version] = reader.ReadSettings(settings, *found);
-    }
-    return record;
+    const Layout* found = nullptr;
+    for (const Layout& layout : family.layouts) {
+      if (std::to_string(layout.version) == version) found = &layout;
+    }
+    if (found == nullptr) {
+      Fail("records of " + std::string(family.models) + " have no such layout");
+    }
+    if (!settings.is_object()) Fail("there are no settings");
+    record[found->version] = ReadSettings(settings, *found);
   }
 
   Settings ReadSettings(const json& object, const Layout& layout) const {
     Settings settings;
-    for (const auto& [name, json_value] : object.items()) {
-      const Parameter* const parameter = FindParameter(layout, name);
-      // Head parameters are not settings and are refused like unknown names, with near names
-      // suggested.
-      if (parameter == nullptr || parameter->kind == Kind::kHead) {
-        Fail("there is no setting \"" + name + '"' + DidYouMean(name, SettingNames(layout)),
-             "The settings are\n" + AllowedLines(layout));
-      }
-      const std::optional<Value> value = ValueFromJson(json_value);
-      // A value must convert and be possible for its parameter; the advice says what is allowed.
-      if (!value || !IsPossible(*parameter, *value)) {
-        Fail(name + " cannot be " + json_value.dump(), name + " is " + Allowed(*parameter) + ".");
-      }
-      settings[name] = *value;
+    for (const auto& item : object.items()) {
+      Check([&] { settings[item.key()] = ReadSetting(item.key(), item.value(), layout); });
     }
     return settings;
   }
 
+  Value ReadSetting(const std::string& name, const json& json_value, const Layout& layout) const {
+    const Parameter* const parameter = FindParameter(layout, name);
+    // Head parameters are not settings and are refused like unknown names, with near names
+    // suggested.
+    if (parameter == nullptr || parameter->kind == Kind::kHead) {
+      Fail("there is no setting \"" + name + '"' + DidYouMean(name, SettingNames(layout)),
+           "The settings are\n" + AllowedLines(layout));
+    }
+    const std::optional<Value> value = ValueFromJson(json_value);
+    // A value must convert and be possible for its parameter; the advice says what is allowed.
+    if (!value || !IsPossible(*parameter, *value)) {
+      Fail(name + " cannot be " + json_value.dump(), name + " is " + Allowed(*parameter) + ".");
+    }
+    return *value;
+  }
+
   std::string place_;
+  Faults& faults_;  // shared by the readers of all places in the file
 };
 
 std::string Now() {
@@ -229,7 +295,8 @@
 
 SavedRecords ReadRecords(const std::string& path) {
   // Parse and Reader both report faults as Failure with the path in front.
-  return Reader(path).Read(Parse(path, ReadFile(path)));
+  Faults faults;
+  return Reader(path, faults).Read(Parse(path, ReadFile(path)));
 }
 
 }  // namespace PrinterMedia
